The world writer spells out the same job in several ways. Spaces, title bar elements, the windows an app opens, apps and windows are each turned into a JSON array by a hand-written loop, some through a local variable and some through repeated lookups of the member. Two of these loops also bury an element's format inside the function that writes its owner. We want these five lists written in one consistent, readable way, with each element's format easy to find. The world file's text must stay exactly as it is today, including empty lists and empty entries.

The writer builds five arrays by hand, in two different styles. For a display's spaces, and for the world's apps and windows, it assigns `ordered_json::array()` to the member and then looks the member up again by name on each pass of the loop to push an element. For the title bar and for `opensWindows`, it fills a local array and moves it into the member at the end. Both styles produce the same kind of result, so the difference tells a reader nothing, yet each loop has to be read to confirm that.

The style also hides a rule that is easy to break. A default-constructed `ordered_json` is null, and it becomes an array only at the first `push_back`. If someone writes a similar loop without the initial `ordered_json::array()`, a list with entries looks right and an empty list comes out as `null`. The comment above the `spaces` loop exists only to warn about this. A rule that needs a comment beside a loop is better kept in one function that every such list goes through.

So I add a small template, `arrayJson`, which takes a vector and a callable that writes one item. It starts from `ordered_json::array()`, pushes each item's JSON in order and returns the array. The call sites then say what they mean: `j["spaces"] = arrayJson(d.spaces, spaceJson)` reads as a statement about the format. `windowJson` can be passed just as directly, because it already takes a single element and returns its JSON.

The title bar and `opensWindows` need one more step, because their elements are written inside the loop bodies. I move those bodies into `titleBarElementJson` and `openedWindowJson`, beside each other and just before `putBehaviour`. This puts them on the same footing as `spaceJson` and `windowJson`, with one function for each kind of element. `putBehaviour` and `appJson` are then left with the question of whether a member is written, and the shape of an element is answered elsewhere.

An alternative is to rely on the library's own conversion by defining `to_json` for these structs, so that a vector could be assigned directly. I decide against it. The element functions leave out members that hold defaults, which is a decision of this writer and should not become a general conversion for the world's types. Besides, `appJson` needs the world's `now` as a second argument, and a `to_json` function has no place for it. With a callable, a short lambda capturing `world` passes `world.now` along.

The displays keep their loop. `displayJson` needs to know whether it is writing the first display, and the loop passes `i == 0` for that. Putting it through `arrayJson` would mean comparing addresses or counting inside a lambda, and either is harder to follow than the index. The helper is for lists whose elements can be written without knowing their position, and I would rather not stretch it with an index parameter for one caller.

Empty values are where such a rewrite could go wrong, so I check them one by one. A display with no spaces writes `"spaces": []` today, because the member is set to an array before the loop; with `arrayJson` the loop body never runs and the same empty array is returned. A title bar that is present without elements still writes `[]`, since the `if (b.titleBar)` test asks whether the optional holds a value. The `apps` and `windows` members are still omitted when their vectors are empty, because both `empty()` tests stay in place.

Entries inside `opensWindows` need the same care one level down. Take an app whose `opensWindows` holds two entries with neither title nor frame. That differs from the default list, which has one such entry, so the member is written. The present loop starts each `window` as an object and produces `[{}, {}]`. `openedWindowJson` also starts from `ordered_json::object()`, so the result is again `[{}, {}]`. Had it started from a plain `ordered_json`, the same input would give `[null, null]`, so the comment explaining this moves along with the code.

Member order matters too, because `ordered_json` keeps members in the order they are put. Each member is still assigned at the same point in its function, and within an element the order is unchanged: `role`, `frame`, then `actions` when there are any, and `title` before `frame` for an opened window. A title bar element with role `AXButton` and no actions therefore gives an object with just `role` and `frame`, both before and after.

Nothing outside this code has to change, as `writeWorld` keeps its signature and its output. Existing tests already read written worlds back and compare the text of repeated writes, which covers the ordinary path. The cases most worth pinning down are the empty ones: a display without spaces, a title bar without elements, and two untitled, frameless opened windows. Each should be checked against the literal text, because comparing two writes with each other would not notice if both had changed in the same way.

@@ -17,6 +17,15 @@
 using world_json::rectJson;
 
 namespace {
+
+// The items in their order, each written by `itemJson`. The result starts as an array, so an empty
+// list writes [] rather than null.
+template <typename T, typename ItemJson>
+ordered_json arrayJson(const std::vector<T>& items, ItemJson itemJson) {
+    ordered_json array = ordered_json::array();
+    for (const T& item : items) array.push_back(itemJson(item));
+    return array;
+}
 
 // Writes the id always and each other member only when it holds a value, so a plain desktop comes
 // out as just {"id": n}.
@@ -49,13 +58,29 @@
     if (d.main && !first) j["main"] = true;
     // A screen is assumed, so only its absence is written.
     if (!d.screen) j["screen"] = false;
-    // Set to an array before the loop, so a display with no spaces writes [] rather than leaving
-    // the member null.
-    j["spaces"] = ordered_json::array();
-    for (const Space& s : d.spaces) j["spaces"].push_back(spaceJson(s));
+    // Always written, so a display with no spaces writes [].
+    j["spaces"] = arrayJson(d.spaces, spaceJson);
     // The current space is left out only when it is the first desktop, the one the reader falls
     // back to.
     if (d.currentSpace != firstDesktop(d)) j["currentSpace"] = d.currentSpace;
+    return j;
+}
+
+ordered_json titleBarElementJson(const TitleBarElement& e) {
+    ordered_json j;
+    j["role"] = e.role;
+    j["frame"] = rectJson(e.frame);
+    // Actions are left out when the list is empty.
+    if (!e.actions.empty()) j["actions"] = e.actions;
+    return j;
+}
+
+// Starts as an object, so an entry with no title and no frame writes {} rather than null, and the
+// number of windows is kept.
+ordered_json openedWindowJson(const OpenedWindow& w) {
+    ordered_json j = ordered_json::object();
+    if (!w.title.empty()) j["title"] = w.title;
+    if (w.frame) j["frame"] = rectJson(*w.frame);
     return j;
 }
 
@@ -74,18 +99,7 @@
     if (b.enhancedUserInterface) j["enhancedUserInterface"] = true;
     // A title bar that is present but has no elements still writes [], which keeps it apart from
     // having no title bar at all.
-    if (b.titleBar) {
-        ordered_json elements = ordered_json::array();
-        for (const TitleBarElement& e : *b.titleBar) {
-            ordered_json element;
-            element["role"] = e.role;
-            element["frame"] = rectJson(e.frame);
-            // Actions are left out when the list is empty.
-            if (!e.actions.empty()) element["actions"] = e.actions;
-            elements.push_back(std::move(element));
-        }
-        j["titleBar"] = std::move(elements);
-    }
+    if (b.titleBar) j["titleBar"] = arrayJson(*b.titleBar, titleBarElementJson);
     if (b.undraggable) j["undraggable"] = true;
     if (b.asksBeforeClosing) j["asksBeforeClosing"] = true;
 }
@@ -104,18 +118,7 @@
     if (a.launchDate && *a.launchDate != now) j["launchDate"] = formatTimestamp(*a.launchDate);
     // The list is compared with a default-constructed App's list. Any other list is written in
     // full, even an empty one.
-    if (a.opensWindows != App{}.opensWindows) {
-        ordered_json windows = ordered_json::array();
-        for (const OpenedWindow& w : a.opensWindows) {
-            // Each window starts as an object, so an entry with no title and no frame writes {}
-            // rather than null, and the number of windows is kept.
-            ordered_json window = ordered_json::object();
-            if (!w.title.empty()) window["title"] = w.title;
-            if (w.frame) window["frame"] = rectJson(*w.frame);
-            windows.push_back(std::move(window));
-        }
-        j["opensWindows"] = std::move(windows);
-    }
+    if (a.opensWindows != App{}.opensWindows) j["opensWindows"] = arrayJson(a.opensWindows, openedWindowJson);
     if (a.launchDelay != defaultLaunchDelay) j["launchDelay"] = numberJson(a.launchDelay);
     if (a.launches) j["launches"] = *a.launches;
     // Behaviour members sit beside the app's own members in the same object.
@@ -203,14 +206,8 @@
     j["displays"] = ordered_json::array();
     // Only index 0 is passed as first, which matches the reader's choice of main display.
     for (std::size_t i = 0; i < world.displays.size(); ++i) j["displays"].push_back(displayJson(world.displays[i], i == 0));
-    if (!world.apps.empty()) {
-        j["apps"] = ordered_json::array();
-        for (const App& a : world.apps) j["apps"].push_back(appJson(a, world.now));
-    }
-    if (!world.windows.empty()) {
-        j["windows"] = ordered_json::array();
-        for (const Window& w : world.windows) j["windows"].push_back(windowJson(w));
-    }
+    if (!world.apps.empty()) j["apps"] = arrayJson(world.apps, [&](const App& a) { return appJson(a, world.now); });
+    if (!world.windows.empty()) j["windows"] = arrayJson(world.windows, windowJson);
     if (!world.defaults.empty()) j["defaults"] = propertyJson(world.defaults);
     if (!world.preferences.empty()) {
         ordered_json domains = ordered_json::object();
